The updater trusts exactly one Ed25519 public key when it checks an update record. That makes replacing the signing key awkward: a launcher built for the new key refuses records signed with the old one, and the reverse, so there is no overlap period.

Let the key setting hold several keys separated by commas, and accept a record when any of them verifies it. Blanks around listed keys and empty entries should be ignored. With several keys, the log should say which one matched. A setting holding a single key must behave as it does today.

The signature check takes its key as one piece of text, `public_key_hex`, and passes that text unchanged to `verify_with_update_key` for each of the three signed forms. That function gives the whole text to `codec::decode_hex`, so the setting can only ever describe one key.

This matters when the signing key has to change. A launcher that knows only the old key refuses the first record signed with the new one, and a launcher that knows only the new key refuses any record still signed with the old one. An overlap needs a launcher that knows both, and today there is no way to tell it about both.

Suppose the setting is two valid keys joined as `A,B`, and the record carries a v2 signature made with B. Today the joined text goes to `decode_hex`, which fails because a comma is not a hex digit. A warning is logged, and the same happens for the canonical form and the text form. The result is the refusal "Signature Ed25519 de l'update invalide. Mise à jour bloquée.", although B would have verified the record.

With the list understood, the same input is split into A and B. The v2 message is tried with A, which fails, and then with B, which succeeds. The function returns true, so the minimum version counts as signed, and the log says that key 2 of 2 was used. If B had signed the canonical form instead, the v2 message would fail with both keys, the canonical message would match with B, and the result would be false.

I choose the comma as separator because it can never be part of a hex key, so no setting that works today can be misread as a list. The alternative is a new parameter carrying a span of keys, but that changes a declaration that other files use. The update check and the download both pass `settings.public_key_hex` as a single text, and those calls go on compiling and working as they are.

The splitting could also go inside `verify_with_update_key`, which would leave `verify_update_signature` almost untouched. I prefer to keep that function about one key, because its declared contract speaks of a key given as 64 hex digits. It would also hide which key matched, and that is worth knowing: once the log no longer mentions the old key, the maker has a hint that it can be retired. The consequence is that a list has to go through `verify_update_signature`, which is the entry point the updater calls.

There are two nested choices, form and key, and their order needs a decision. I keep the form as the outer loop and the key as the inner one. The v2 form is therefore tried with every listed key before the canonical form is considered, and the answer that also covers `critical` and `minVersion` keeps its precedence whatever the position of the matching key.

The present code has three nearly identical `if` blocks, one per form, differing in the message, the returned value and the words in parentheses in the log line. Adding the key loop and the extra log line to each would triple the new code. I gather the three forms in a small table that holds the message, whether it covers the control plane, and the description for the log. One loop then walks the table. The log sentence is put together from the same words, so its text for each form is the same as now.

The single key case must not move at all. When the setting has no comma, `listed_keys` returns it untouched, without even trimming it. A lone key with a stray blank is still rejected by `decode_hex`, an empty setting still goes to `verify_with_update_key`, and an unusable lone key is still warned about once per form. The line about the key's position is written only when there is more than one key, so a single key setup sees no new log output.

In a real list I am more lenient, because people write `A, B` or leave a trailing comma. Each entry is trimmed with `trim_unicode_whitespace`, and entries that end up empty are skipped. For `A, B,` this gives exactly A and B. The position in the log counts the keys that remain, so an empty entry does not shift it in a confusing way.

A setting made only of commas and blanks would leave no keys, and then the update would be refused without any hint about the cause. In that case I return the whole setting as the only entry. `decode_hex` rejects it, the existing warning appears, and the usual refusal follows.

A malformed key inside a list should not block the others. `verify_with_update_key` already answers false for a key that does not decode, after logging a warning, so the loop simply moves on to the next key. With `bad,B` and a v2 record signed by B, there is one warning and then a match. The comment in that function says that the caller tries its other forms, so it has to mention other keys as well.

Building the three messages moves into the table, after the signature has been decoded and its size checked. The messages depend only on the record, so this affects neither the refusals nor their order. The views in the key list point into the setting, which lives for the whole call, so nothing has to be copied. Whether the code that supplies the build setting restricts its length still has to be checked before a list is put there.

Tests should pin down a record signed by the second of two keys, in each of the three forms, expecting true for v2 and false for the other two. They should also cover `A, B,` with blanks and a trailing comma, a malformed first key followed by a good one, a list in which no key fits, and a lone comma, with the last two giving the invalid signature refusal. One more case should confirm that a lone key with a leading blank is still refused, since that is where the list rules and the single key rule differ.

@@ -1,16 +1,20 @@
 /*
  * Checks the Ed25519 signature of an update record and decides whether its minimum version may be
  * enforced. The record is rewritten as three possible signed texts, and the signature is tried
- * against each with the configured key. The result says more than pass or fail: true means the
- * signature also covers critical and minVersion, false that it covers only version, url and
- * digest. Callers must hand that value on to the minimum version functions, which ignore an
- * unsigned minimum.
+ * against each with every configured key: the setting holds one key, or several separated by
+ * commas while the maker moves from one signing key to the next. The result says more than pass
+ * or fail: true means the signature also covers critical and minVersion, false that it covers
+ * only version, url and digest. Callers must hand that value on to the minimum version functions,
+ * which ignore an unsigned minimum.
  */
 #include "app/update/update_signature.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "app/update/version_rules.hpp"
 #include "base/codec/base64.hpp"
@@ -40,6 +44,29 @@
 }
 
 bool blank(const std::optional<std::string>& text) { return !text || trim_unicode_whitespace(*text).empty(); }
+
+// Stands between two keys of the setting; no hex key can contain it.
+constexpr char kKeySeparator = ',';
+
+// The keys of the setting, in its order, never none. The views point into the setting.
+std::vector<std::string_view> listed_keys(std::string_view setting) {
+  // Without a separator the setting is one key, handed on untouched: verify_with_update_key
+  // judges it as it stands, stray blanks included.
+  if (setting.find(kKeySeparator) == std::string_view::npos) return {setting};
+
+  std::vector<std::string_view> keys;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t end = rest.find(kKeySeparator);
+    const std::string_view key = trim_unicode_whitespace(rest.substr(0, end));
+    if (!key.empty()) keys.push_back(key);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Nothing but separators and blanks: kept whole, so that the unusable key warning shows up.
+  if (keys.empty()) keys.push_back(setting);
+  return keys;
+}
 
 // One signed form: a compact object of the record's values under these keys, in this order.
 // `critical` absent signs as false, a blank `minVersion` as null, the digest trimmed.
@@ -73,6 +100,34 @@
   return out;
 }
 
+// One text the signature may have been made over, and what a match on it proves.
+struct SignedForm {
+  std::string message;
+  bool control_plane;      // whether the text holds critical and minVersion
+  std::string_view label;  // how the log describes the form
+};
+
+// In the order they are tried. Only the first covers the control plane: a match on either of the
+// others proves nothing about critical or minVersion.
+std::array<SignedForm, 3> signed_forms(const records::ServerUpdate& update) {
+  return {{
+      {update_message_v2(update), true, "format v2, control-plane signé"},
+      {update_message_canonical(update), false, "format canonique 3-champs, control-plane NON signé"},
+      {update_message_text_form(update), false, "format legacy v0.7.8, control-plane NON signé"},
+  }};
+}
+
+// The index of the first key under which the signature verifies over the message, none when no
+// key fits. An unusable key is passed over like one that does not match.
+std::optional<std::size_t> matching_key(std::string_view message,
+                                        std::span<const std::uint8_t, trust::kEd25519SignatureSize> signature,
+                                        std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (verify_with_update_key(message, signature, keys[i])) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For version 1.2.0, url u, digest ab and neither optional field, the text is
@@ -94,8 +149,9 @@
 bool verify_with_update_key(std::string_view message,
                             std::span<const std::uint8_t, trust::kEd25519SignatureSize> signature,
                             std::string_view public_key_hex) {
-  // An unusable key counts as a failed check, not as an error of its own: the caller tries its
-  // other forms, logs this warning each time, and ends with the invalid signature refusal.
+  // An unusable key counts as a failed check, not as an error of its own: the caller goes on with
+  // its other keys and forms, this warning is logged at each try, and when nothing matches the
+  // caller ends with the invalid signature refusal.
   auto key = codec::decode_hex(public_key_hex);
   if (!key) {
     log::warn(log::kUpdaterTarget, "Clé publique update hex invalide ignorée: {}", key.error());
@@ -110,6 +166,8 @@
                                signature, message);
 }
 
+// `public_key_hex` is one key or a comma-separated list of keys; any of them may have signed the
+// record. In a list, blanks around a key and empty entries are ignored.
 std::expected<bool, std::string> verify_update_signature(const records::ServerUpdate& update,
                                                          std::string_view public_key_hex) {
   // The order matters to the user: a record with neither reports the missing signature.
@@ -119,9 +177,6 @@
   if (blank(update.sha256)) {
     return std::unexpected("Mise à jour refusée : SHA-256 absent — la signature ne couvrirait pas le binaire.");
   }
-  const std::string v2 = update_message_v2(update);
-  const std::string canonical = update_message_canonical(update);
-  const std::string text_form = update_message_text_form(update);
 
   // The blank check above guarantees that the signature has a value here.
   auto signature = codec::decode_base64(trim_unicode_whitespace(*update.signature));
@@ -137,22 +192,18 @@
     log::info(log::kUpdaterTarget, "Update porte {} signature(s) additionnelle(s) (parsing seul, non appliquées).",
               update.signatures.size());
   }
-  if (verify_with_update_key(v2, bytes, public_key_hex)) {
-    log::info(log::kUpdaterTarget,
-              "Signature Ed25519 de l'update vérifiée avec succès (format v2, control-plane signé).");
-    return true;
-  }
-  // From here on a match proves nothing about critical or minVersion, hence the false.
-  if (verify_with_update_key(canonical, bytes, public_key_hex)) {
-    log::info(log::kUpdaterTarget,
-              "Signature Ed25519 de l'update vérifiée avec succès (format canonique 3-champs, control-plane NON "
-              "signé).");
-    return false;
-  }
-  if (verify_with_update_key(text_form, bytes, public_key_hex)) {
-    log::info(log::kUpdaterTarget,
-              "Signature Ed25519 de l'update vérifiée avec succès (format legacy v0.7.8, control-plane NON signé).");
-    return false;
+  const std::vector<std::string_view> keys = listed_keys(public_key_hex);
+  // Forms outside, keys inside: the form that covers the most is tried with every key before a
+  // weaker one gets its turn.
+  for (const SignedForm& form : signed_forms(update)) {
+    const std::optional<std::size_t> key = matching_key(form.message, bytes, keys);
+    if (!key) continue;
+    log::info(log::kUpdaterTarget, "Signature Ed25519 de l'update vérifiée avec succès ({}).", form.label);
+    // Tells when the old key of a list is no longer in use. Counted from 1, empty entries left out.
+    if (keys.size() > 1) {
+      log::info(log::kUpdaterTarget, "Clé publique update utilisée: {} sur {}.", *key + 1, keys.size());
+    }
+    return form.control_plane;
   }
   return std::unexpected("Signature Ed25519 de l'update invalide. Mise à jour bloquée.");
 }
